The address list of a runtime-error report stops short when the error arises deep in the call stack. Only the innermost 64 frames are ever considered, and the list gives no hint that outer callers were cut off. In a recursive routine, those lost frames are the ones that say where the recursion was entered. Reports should list the program's own callers out to the start of the stack, even when it is thousands of frames deep. A fixed upper bound should remain, so a report stays finite. Reports from shallow stacks must not change.

own_return_addresses declares a local array of kMaxFrames pointers, with kMaxFrames set to 64, and makes a single call to backtrace(). That call stores at most as many return addresses as it is told there is room for, starting with the innermost, and returns the number it stored. When the stack is deeper than the array, the function gets 64 entries and a count of 64, and nothing in the code treats that count as special. The outer frames are simply missing.

This matters because the header promises the return addresses from arose upwards, and a list that ends early breaks that promise without saying so. The frames that get lost are also the valuable ones. In a deep recursion the innermost 64 entries are mostly the same one or two addresses repeated, while the routine that started the recursion sits near the outer end. The few frames before arose take up part of the 64 as well, so the usable depth is slightly smaller still.

The simplest remedy would be a larger constant, but a local array of many thousand pointers puts a large block on the stack at exactly the moment when the stack may already be deep. It would also make every ordinary error pay for the rare deep one. I prefer to keep 64 as the first size and ask again with more room only when the answer fills the array. A full array is the only sign of truncation that backtrace() gives, and it is a sufficient one: a count below the size means that the unwinder has reached the end of what it can list.

The storage therefore becomes a std::vector<void*>, resized before each call. The sizes run from 64 upwards by a factor of four, up to 16384, which makes 64, 256, 1024, 4096 and 16384, or five calls at worst. Each call unwinds from the innermost frame again, so the repeated work is limited by the geometric growth. Using the heap here is no new demand in kind, since the function already builds its result in a vector.

I want to keep an upper bound instead of growing until the stack fits. If unwinding goes wrong and keeps producing frames, an unbounded loop would consume memory in the middle of reporting an error. At the bound of 16384 entries the storage is 128 KiB with eight-byte pointers, which is acceptable for a report. A stack deeper than that still yields its innermost 16384 frames, which is the same kind of cut as today, only much further out.

I also considered moving the capture into a helper of its own, and decided against it. A helper that is not inlined adds a frame of its own to the listing. That is harmless when arose is found, because everything before it is skipped, but when arose is not found the listing starts at the first entry, and the helper would then show up in the report. Calling backtrace() from one place inside own_return_addresses keeps that fallback as it is.

Take a stack of 300 frames with arose at index 2, where every frame from index 2 on belongs to the program. The present lines get a count of 64 and return 62 addresses, so the outer 236 are lost. The new lines get 64 from the first call, which is full, then 256 from the second, also full, and then 300 from a call with room for 1024. The result is 298 addresses. For a stack of 20 frames, the first call returns 20, the loop stops there, and the result is the same as now. The boundary case is exactly 64 frames: the first call looks truncated, the second returns 64 again out of 256, and the list comes out unchanged at the cost of one extra call.

With a vector trimmed to the returned count, the index loops are better written with iterators. std::find returns the first match, as the present loop does with its break. That detail matters in recursion, where the same return address can occur many times and the innermost occurrence is the right one. If there is no match, I fall back to the beginning, which corresponds to first staying 0. The range check against own.low and own.high is untouched, so frames outside the program's image are still left out.

The signature stays the same, and runtime_error.cpp still passes __builtin_return_address(0) and stores the returned vector in error.addresses. What it can notice is that the vector may now hold far more than 64 entries, so it is worth checking that whatever prints the report copes with a long list. A test should raise an error below a recursion of a few hundred levels and check that the entry routine's address is present. Another should pin that a shallow error gives the same list as before. The recursive routine in such a test must not be turned into a loop by the optimiser, or the deep stack never exists.

@@ -8,12 +8,22 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/call_stack.h"
 
 namespace sim {
 
 namespace {
+
+// How many frames backtrace() is given room for. It does not say when the
+// stack is deeper than that, so an array it fills completely is taken as cut
+// short, and it is asked again with kFrameGrowth times the room. Most stacks
+// fit the first size; the last one bounds the report, and the memory it
+// takes, should unwinding never come to an end.
+constexpr int kFirstFrames = 64;
+constexpr int kFrameGrowth = 4;
+constexpr int kMaxFrames = 16384;
 
 // Where the program's own code lies in memory, found once: the load base
 // that reported addresses are taken relative to, and the extent of its
@@ -62,23 +72,30 @@
 }  // namespace
 
 std::vector<std::uintptr_t> own_return_addresses(const void* arose) {
-    constexpr int kMaxFrames = 64;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    // Called from here and not from a helper, whose own frame would be
+    // listed too when `arose` is not found below.
+    std::vector<void*> frames;
+    int count = 0;
+    for (int size = kFirstFrames; size <= kMaxFrames; size *= kFrameGrowth) {
+        frames.resize(static_cast<std::size_t>(size));
+        count = backtrace(frames.data(), size);
+        if (count < size) {
+            break;
+        }
+    }
+    frames.resize(static_cast<std::size_t>(count));
 
     // Whatever the unwinder lists before `arose` (this function, its
     // caller, an interposed backtrace()) is left out.
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (frames[i] == arose) {
-            first = i;
-            break;
-        }
+    // In a recursion `arose` may be listed many times; the innermost counts.
+    auto first = std::find(frames.cbegin(), frames.cend(), arose);
+    if (first == frames.cend()) {
+        first = frames.cbegin();
     }
     const OwnImage& own = own_image();
     std::vector<std::uintptr_t> addresses;
-    for (int i = first; i < count; ++i) {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    for (auto frame = first; frame != frames.cend(); ++frame) {
+        const auto address = reinterpret_cast<std::uintptr_t>(*frame);
         if (address < own.low || address >= own.high) {
             continue;
         }
